The web round-trip benchmarks can report figures for inputs that were never answered. When an update does not arrive, the wait ends after five seconds and the old view is used as if it were new. The arrow benchmark then records that wait as an ordinary sample, and it never checks that the calendar opened. An input that is refused or brings no update, or a calendar that fails to open or close, should end the benchmark with an error that says which. The click benchmark should also print the median, the 99th percentile and the largest update size, as the arrow benchmark does.

The benchmarks measure the time from an input posted by the page to the view that shows its outcome. That figure means something only if the view really came from the input. At present nothing between the wait and the benchmark loops can say that it did not, so I start there.

The cause is in `ViewAfter`. It calls `wait_for` with `kWait`, which is five seconds, and ignores the boolean that `wait_for` returns. Whether the predicate became true or the time ran out, the function returns `_view`. After a timeout that is the view from before the input, and the caller receives a perfectly ordinary JSON object.

`Post` loses information in the same way. It discards the result of the HTTP request, so a failed connection or a refusal looks like a successful send. The web front end does refuse some requests with a 403 or a 421, so a refusal is a real possibility. `Round` would then wait the full five seconds for an update that cannot come.

The arrow benchmark suffers most. Suppose one of its 2000 keys brings no update. Today that iteration takes about 5000 ms and goes into `milliseconds` like the others. After sorting, the 99th percentile is read at index 1979, because 0.99 times 1999 is 1979.01, while the bad sample sits at index 1999. The median and the percentile therefore show nothing, although the mean iteration time grows by about 2.5 ms. With the new code, the same key makes `Round` return a trip whose `problem` is "no update came", and the benchmark ends with that text instead of printing counters.

The same benchmark also ignores the outcome of the click that should open the calendar. If the calendar stays closed, the arrow keys go to the form, and any update they cause is timed as calendar navigation. The opening click needs the same check as the keys that follow it.

The click benchmark does check for two windows, but it calls `SkipWithError` and carries on. In a range-based loop, Google Benchmark expects the body to leave explicitly after that call. As written, the body goes on to `PauseTiming`, the Escape key and `ResumeTiming` after the failure. Returning straight away is the documented pattern, and the function already uses it when the server does not start.

I could have put a window check into each benchmark and left `Round` alone. That would not distinguish a timeout from a wrong view, and every later benchmark would have to repeat the check. I prefer to make the round trip itself carry the verdict. `Round` takes the number of windows the new view must show and returns a `Trip` with the elapsed milliseconds, the bytes of the update, and a `problem` pointer that is null when all went well.

For the timeout itself, `ViewAfter` can return a null JSON value. `CalendarButtonCell` already returns `nullptr` when it finds no button, so the convention is familiar here. A `std::optional<Json>` would say the same thing, but the implicit conversions of the JSON type can make its construction ambiguous. A null value is also unmistakable, because a real view is an object with a "windows" member.

`Post` now reports whether there was an answer with a status below 400. I do not compare with one exact success code, because the bench has no reason to depend on which one the server chooses. The destructor sends its quit message through the same function and can ignore the return value, so shutdown works as it does today.

The expected window counts are one for the form alone and two for the form with its calendar. The value two comes from the existing click check, and its error text, "no calendar", stays. The value one after Escape follows from what the benchmark promises, namely that it waits for the calendar to close. That the closing arrives as a single update is probably so, since the next click already relies on it, but a first run should confirm it.

Opening the calendar is common to both benchmarks, so it belongs in `ServedForm` as `OpenCalendar`. The constructor looks up the button once, when the first view has arrived. If no view comes, or the view has no such button, `_calendarButton` stays null and `Serves` answers false. Both benchmarks then stop at their existing check before they index a null value. The destructor still tests `_client`, so a server that did start is told to quit in that case too.

The measured interval must stay comparable with earlier figures. `Round` starts its clock before it reads the view count and stops it once `ViewAfter` has returned, which is the span the arrow benchmark times now. The window check falls after that point. The click benchmark keeps its real-time measurement with the pause around Escape, and its counters come from the clock inside `Round`, so they can differ slightly from the reported iteration time.

The percentile arithmetic moves into a small `RoundTrips` class that both benchmarks use. The counters `median_ms`, `p99_ms` and `max_bytes_per_key` keep their names and their formula, so anyone who compares arrow results is undisturbed. The click benchmark gains the first two and `max_bytes_per_click`. Its iteration count is chosen by the library, so with few iterations the 99th percentile lies close to the largest samples. `Report` needs at least one sample, and a loop that finishes without an error has taken one per iteration.

There is no test around a benchmark, so the checks are the runs themselves. A normal run of both should finish without an error and print three counters each. To exercise the failure paths, I would temporarily expect the wrong window count, which must produce the matching message after one round. Posting a key that changes nothing in the calendar should end with "no update came" after about five seconds, and not go on to the next iteration.

@@ -8,9 +8,11 @@
 //                          waits for the calendar (timed), then presses Esc
 //                          and waits for it to close (not timed)
 //   BM_WebArrowInCalendar  in the open calendar, Right and Left by turns,
-//                          each waited for; prints the median and the 99th
-//                          percentile of the round trip and the bytes one
-//                          key's update carried
+//                          each waited for
+// Both print the median and the 99th percentile of the round trip and the
+// most bytes one input's update carried. An input that is not taken, brings
+// no update in time or leaves other windows than it should ends the
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -32,6 +34,9 @@
 
 using Json = nlohmann::json;
 constexpr auto kWait = std::chrono::seconds(5);
+// How many windows a view shows without the calendar and with it.
+constexpr std::size_t kFormAlone = 1;
+constexpr std::size_t kFormAndCalendar = 2;
 
 // The events of the stream as they come: the stream's number and the
 // latest view with how many came.
@@ -64,10 +69,10 @@
     std::lock_guard lock(_mutex);
     return _lastBytes;
   }
-  // The view after the count-th one.
+  // The view after the count-th one; null when it does not come in time.
   Json ViewAfter(long count) {
     std::unique_lock lock(_mutex);
-    _changed.wait_for(lock, kWait, [&] { return _views > count; });
+    if (!_changed.wait_for(lock, kWait, [&] { return _views > count; })) return nullptr;
     return _view;
   }
   long Views() {
@@ -97,6 +102,41 @@
   }
   return nullptr;
 }
+
+// What came of one input: the time until its view was there and the bytes
+// of the update that brought it, or what went wrong.
+struct Trip {
+  double milliseconds = 0;
+  std::size_t bytes = 0;
+  const char* problem = nullptr;  // null: the view came as it should
+};
+
+// The good trips of one run and the counters made from them.
+class RoundTrips {
+ public:
+  void Take(const Trip& trip) {
+    _milliseconds.push_back(trip.milliseconds);
+    _bytes = std::max(_bytes, trip.bytes);
+  }
+  // Sets the counters, the largest update's under bytesName; needs at least
+  // one trip.
+  void Report(benchmark::State& state, const char* bytesName) {
+    std::sort(_milliseconds.begin(), _milliseconds.end());
+    state.counters["median_ms"] = At(0.5);
+    state.counters["p99_ms"] = At(0.99);
+    state.counters[bytesName] = static_cast<double>(_bytes);
+  }
+
+ private:
+  // The time at that share of the sorted ones.
+  double At(double share) const {
+    return _milliseconds[static_cast<std::size_t>(share *
+                                                  static_cast<double>(_milliseconds.size() - 1))];
+  }
+
+  std::vector<double> _milliseconds;
+  std::size_t _bytes = 0;
+};
 
 // vok_demo's form served on a free port, and the bench as its page.
 class ServedForm {
@@ -130,7 +170,8 @@
     _client->set_tcp_nodelay(true);
     // The server takes events from the page's own origin only.
     _client->set_default_headers({{"Origin", "http://127.0.0.1:" + std::to_string(port)}});
-    listener.ViewAfter(0);
+    const Json form = listener.ViewAfter(0);
+    if (!form.is_null()) _calendarButton = CalendarButtonCell(form);
   }
   ~ServedForm() {
     if (_client) Post({{"kind", "quit"}});
@@ -140,16 +181,39 @@
   ServedForm(const ServedForm&) = delete;
   ServedForm& operator=(const ServedForm&) = delete;
 
-  bool Serves() const { return _client != nullptr; }
-  void Post(Json message) {
+  // Whether the form came to the page, with its calendar button.
+  bool Serves() const { return !_calendarButton.is_null(); }
+  // Whether the server took the message.
+  bool Post(Json message) {
     message["stream"] = listener.Stream();
-    _client->Post(_events, message.dump(), "application/json");
-  }
-  // Posts the message and waits for the view it brings.
-  Json Round(const Json& message) {
+    const httplib::Result answer = _client->Post(_events, message.dump(), "application/json");
+    return answer && answer->status < 400;
+  }
+  // Posts the message and waits for the view it brings, which must show
+  // that many windows.
+  Trip Round(const Json& message, std::size_t windows) {
+    Trip trip;
+    const auto start = std::chrono::steady_clock::now();
     const long before = listener.Views();
-    Post(message);
-    return listener.ViewAfter(before);
+    if (!Post(message)) {
+      trip.problem = "the web front end did not take the input";
+      return trip;
+    }
+    const Json view = listener.ViewAfter(before);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    trip.milliseconds = took.count();
+    trip.bytes = listener.LastBytes();
+    if (view.is_null()) {
+      trip.problem = "no update came";
+    } else if (view["windows"].size() != windows) {
+      trip.problem = windows == kFormAndCalendar ? "no calendar" : "the calendar did not close";
+    }
+    return trip;
+  }
+  // Clicks the first field's calendar button and waits for the calendar.
+  Trip OpenCalendar() {
+    return Round({{"kind", "click"}, {"x", _calendarButton["x"]}, {"y", _calendarButton["y"]}},
+                 kFormAndCalendar);
   }
 
   Listener listener;
@@ -159,49 +223,42 @@
   std::thread _stream;
   std::string _events;
   std::unique_ptr<httplib::Client> _client;
+  Json _calendarButton;  // its cell; null until the form is there
 };
 
 void BM_WebClickToUpdate(benchmark::State& state) {
   ServedForm served;
   if (!served.Serves()) return state.SkipWithError("the web front end did not start");
-  const Json cell = CalendarButtonCell(served.listener.ViewAfter(0));
+  RoundTrips trips;
   for (auto _ : state) {
-    if (served.Round({{"kind", "click"}, {"x", cell["x"]}, {"y", cell["y"]}})["windows"].size() !=
-        2) {
-      state.SkipWithError("no calendar");
-    }
+    const Trip opened = served.OpenCalendar();
+    if (opened.problem) return state.SkipWithError(opened.problem);
     state.PauseTiming();
-    served.Round({{"kind", "key"}, {"key", "Escape"}});
+    trips.Take(opened);
+    const Trip closed = served.Round({{"kind", "key"}, {"key", "Escape"}}, kFormAlone);
+    if (closed.problem) return state.SkipWithError(closed.problem);
     state.ResumeTiming();
   }
+  trips.Report(state, "max_bytes_per_click");
 }
 BENCHMARK(BM_WebClickToUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_WebArrowInCalendar(benchmark::State& state) {
   ServedForm served;
   if (!served.Serves()) return state.SkipWithError("the web front end did not start");
-  const Json cell = CalendarButtonCell(served.listener.ViewAfter(0));
-  served.Round({{"kind", "click"}, {"x", cell["x"]}, {"y", cell["y"]}});
-  std::vector<double> milliseconds;
-  std::size_t bytes = 0;
+  const Trip opened = served.OpenCalendar();
+  if (opened.problem) return state.SkipWithError(opened.problem);
+  RoundTrips trips;
   bool right = true;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    served.Round({{"kind", "key"}, {"key", right ? "Right" : "Left"}});
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count() / 1000);
-    milliseconds.push_back(took.count());
-    bytes = std::max(bytes, served.listener.LastBytes());
+    const Trip moved =
+        served.Round({{"kind", "key"}, {"key", right ? "Right" : "Left"}}, kFormAndCalendar);
+    if (moved.problem) return state.SkipWithError(moved.problem);
+    state.SetIterationTime(moved.milliseconds / 1000);
+    trips.Take(moved);
     right = !right;
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  const auto at = [&](double share) {
-    return milliseconds[static_cast<std::size_t>(share *
-                                                 static_cast<double>(milliseconds.size() - 1))];
-  };
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_bytes_per_key"] = static_cast<double>(bytes);
+  trips.Report(state, "max_bytes_per_key");
 }
 BENCHMARK(BM_WebArrowInCalendar)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
 
